The social tests of the development backend hardly check what two accounts see of each other in the user search. After a request is refused or withdrawn, only the sender's view is looked at, and after an accept or an unfriend only the friend lists are. A backend that left the other side with a stale friendStatus would pass. Please check the status from both sides for the seeded relations, for a pending request, and after accept, unfriend, decline and DELETE. A failure should say which status came back, and an account missing from the search must not count as a stranger.

A relation between two accounts has two ends, and the user search reports it from the caller's end through `friendStatus`. A pending request is therefore `pending_sent` for one account and `pending_received` for the other, while a friendship or the lack of one reads the same for both. The tests follow friendships through several steps, but they rarely ask the search for the second end.

The clearest case is the loop that ends a request through DELETE, once as the sender and once as the addressee. After each DELETE it searches with the token of `nomin`, finds `bold` by display name and verifies that `friendStatus` is null. `nomin` is the sender in both rounds, because the request is always posted with that token. What `bold` sees afterwards is not checked there, although `bold` is the one who refuses in the second round.

The friendship test has a similar gap. After the accept it looks at the friend list of each account, and after the removal it looks at the addressee's list. Those are answers from `/friends`. The search is another route, and the backend probably works out `friendStatus` separately from the list, so a correct list does not prove a correct status. The decline step likewise checks only that the request has left the pending list of `bold`.

Take the first round of the loop as an example. `nomin` withdraws the request, DELETE gives 200, and the search as `nomin` gives null for `bold`. Suppose the backend still told `bold` that `nomin` is `pending_received`. The present lines accept this, since they never search as `bold`. With the new check, the status that `bold` gets is compared with `none`, so the test stops and prints `pending_received` beside it.

The removal is a second example. Suppose DELETE takes the pair off the friend list but the search still answers `friend` to the account that ended the friendship. Today the check after the 200 reads the list of `temuulen`, does not find the other account, and passes. Under the new lines the search as the remover yields `friend` where `none` is expected, and the test fails at that comparison. I also check the remover's own friend list at this point, because the comment there says that the friendship ends both ways and only one list is read.

I want one small helper for this, `friendStatus(viewer, other)`, which searches with the viewer's token and returns the status in the entry of the other account. Writing out the search at each step would take several lines every time and would bury the one word that matters. As a private member it can reach `m_server`, `m_tokens` and `m_ids`, so a call needs just two account names. It sits under `private:` and not under the slots, so QTest does not run it as a test.

The helper looks for the entry by user id and not by display name. The ids are already stored under the short names, so no test has to spell out a display name for an account it merely wants to look up. The query is the short account name itself. The loop already searches for `bold` and relies on a Latin query finding a Cyrillic display name, so the search must match on something like the e-mail address, and the other short names should work in the same way.

The return value is a QString and not a QJsonValue. QCOMPARE prints both strings when they differ, which tells the reader which status came back. Null has to be kept apart from an entry that is not there, so a null status becomes `none` and a user whom the search does not list becomes `not found`. An account that vanished from the search thus cannot pass for a stranger.

Two other faults also come back as text. A reply with a status other than 200 gives, for example, `HTTP 500`, and an entry that breaks the contract gives the message from `contract::onlineUser`, which is empty for a correct record. None of these texts equals an expected status, so the comparison fails and names the cause. The alternative is to use QVERIFY inside the helper, but that macro returns from a void function and does not fit one that returns a string.

For the seed I prefer a data-driven test with one row per relation. Its rows are a friend, a request that `bat` made, a request made to `bat`, and a stranger. The two pending rows mirror each other: `nomin` is `pending_sent` for `bat` and must see `pending_received`, while `tuya` is the reverse. A backend that mixed up the direction for one side would fail in just the two named pending rows, which is easier to read than a failure in the middle of a long function.

The same test compares the friend lists with the search. In the friend row each account must be on the other's list, and in the remaining three rows neither may be. This is one expression, since the expected membership is simply whether the status equals `friend`. It pins down that a pending request does not put anyone on a friend list early. The test only reads, so it changes nothing for the later tests that use `bat`.

In the friendship test the first pair of checks comes after the sender's refused accept. At that point the request must still be pending, so the sender should see `pending_sent` and the addressee `pending_received`. This supports the comment that follows, which says the failed attempt must leave the request pending. After the real accept both must see `friend`, so the direction of the old request no longer shows.

In the DELETE loop I also check both ends before the request is removed. Without this, `none` afterwards could be true simply because no request had been visible in the first place. The existing null check with the display name stays as it is, because it covers the name in the reply, which a lookup by id does not. After the decline, both ends must be `none` before the loop asks again.

The expected values are the ones that the contract already uses: the two pending words, `friend`, and null for a stranger. The accounts and their order of use stay the same, so no friendship is created or ended that was not before. The cost is a few extra searches per step and no further waiting. What remains to be confirmed by a run is that the search finds each account by its short name, which probably follows from the existing `bold` query.

@@ -119,6 +119,38 @@
         QVERIFY(s.get(QStringLiteral("/users/search?q=%20"), m_tokens["bat"]).array().isEmpty());
     }
 
+    // The test above searches as bat alone. Each row here names another account and says what the
+    // two see of each other: a friendship and the lack of one look the same from both sides, while
+    // a pending request is sent for one and received for the other. "none" stands for a null
+    // status, as friendStatus() gives it.
+    void seedSeenFromBothSides_data() {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("seenByBat");
+        QTest::addColumn<QString>("seenByOther");
+        QTest::newRow("friend") << "anu" << "friend" << "friend";
+        QTest::newRow("asked by bat") << "nomin" << "pending_sent" << "pending_received";
+        QTest::newRow("asked bat") << "tuya" << "pending_received" << "pending_sent";
+        QTest::newRow("stranger") << "john.smith" << "none" << "none";
+    }
+
+    void seedSeenFromBothSides() {
+        QFETCH(QString, other);
+        QFETCH(QString, seenByBat);
+        QFETCH(QString, seenByOther);
+        DevServer &s = *m_server;
+        QCOMPARE(friendStatus("bat", other), seenByBat);
+        QCOMPARE(friendStatus(other, "bat"), seenByOther);
+        // The friend lists must agree with the search: a pending request puts nobody on them.
+        const auto friendsOfBat = s.get(QStringLiteral("/friends"), m_tokens["bat"]);
+        QCOMPARE(friendsOfBat.status, 200);
+        QCOMPARE(contains(friendsOfBat.array(), m_ids[other]),
+                 seenByBat == QStringLiteral("friend"));
+        const auto friendsOfOther = s.get(QStringLiteral("/friends"), m_tokens[other]);
+        QCOMPARE(friendsOfOther.status, 200);
+        QCOMPARE(contains(friendsOfOther.array(), m_ids["bat"]),
+                 seenByOther == QStringLiteral("friend"));
+    }
+
     // Two kinds of id are in use. The request route takes a user id, while the accept route takes
     // the id of the request that the first call returned. DELETE on /friends/ takes either: a user
     // id here, a request id in declineCancelAndAskBack().
@@ -140,6 +172,9 @@
                  404);
         QVERIFY(contains(s.get(QStringLiteral("/friends/requests"), m_tokens["temuulen"]).array(),
                          requestId));
+        // One request, seen from its two ends: the search tells each account its own side.
+        QCOMPARE(friendStatus("john.smith", "temuulen"), QStringLiteral("pending_sent"));
+        QCOMPARE(friendStatus("temuulen", "john.smith"), QStringLiteral("pending_received"));
         // The sender's failed attempt above must have left the request pending, or this accept
         // would not find it.
         QCOMPARE(s.post(QStringLiteral("/friends/accept/") + requestId, QJsonValue(),
@@ -150,6 +185,9 @@
                          m_ids["temuulen"]));
         QVERIFY(contains(s.get(QStringLiteral("/friends"), m_tokens["temuulen"]).array(),
                          m_ids["john.smith"]));
+        // The search must say the same as the two lists, and no longer show who had asked.
+        QCOMPARE(friendStatus("john.smith", "temuulen"), QStringLiteral("friend"));
+        QCOMPARE(friendStatus("temuulen", "john.smith"), QStringLiteral("friend"));
         // The earlier 409 was for a request still pending; this one is for a friendship that
         // already exists.
         QCOMPARE(s.post(QStringLiteral("/friends/request/") + m_ids["temuulen"], QJsonValue(),
@@ -163,6 +201,11 @@
             200);
         QVERIFY(!contains(s.get(QStringLiteral("/friends"), m_tokens["temuulen"]).array(),
                           m_ids["john.smith"]));
+        QVERIFY(!contains(s.get(QStringLiteral("/friends"), m_tokens["john.smith"]).array(),
+                          m_ids["temuulen"]));
+        // In the search the two are strangers again; the accepted request must not show through.
+        QCOMPARE(friendStatus("john.smith", "temuulen"), QStringLiteral("none"));
+        QCOMPARE(friendStatus("temuulen", "john.smith"), QStringLiteral("none"));
         // Removing the same friend twice is an error: the second call finds no friendship.
         QCOMPARE(
             s.del(QStringLiteral("/friends/") + m_ids["temuulen"], m_tokens["john.smith"]).status,
@@ -191,6 +234,10 @@
                  200);
         QVERIFY(
             !contains(s.get(QStringLiteral("/friends/requests"), m_tokens["bold"]).array(), one));
+        // A declined request leaves no mark in the search, neither for the sender nor for the one
+        // who declined.
+        QCOMPARE(friendStatus("nomin", "bold"), QStringLiteral("none"));
+        QCOMPARE(friendStatus("bold", "nomin"), QStringLiteral("none"));
 
         // Withdrawn by the sender, refused by the addressee: both through DELETE.
         for (const QString &who : {QStringLiteral("nomin"), QStringLiteral("bold")}) {
@@ -202,6 +249,10 @@
                                    .object()
                                    .value(QStringLiteral("id"))
                                    .toString();
+            // Both ends see the request before it goes, so the checks after the DELETE cannot pass
+            // on a request that was never visible.
+            QCOMPARE(friendStatus("nomin", "bold"), QStringLiteral("pending_sent"));
+            QCOMPARE(friendStatus("bold", "nomin"), QStringLiteral("pending_received"));
             QCOMPARE(s.del(QStringLiteral("/friends/") + id, m_tokens[who]).status, 200);
             // The display name is Cyrillic, so the Latin query has to match something else, such
             // as the e-mail address.
@@ -209,6 +260,8 @@
                 byName(s.get(QStringLiteral("/users/search?q=bold"), m_tokens["nomin"]).array(),
                        QStringLiteral("Болд Сүхбаатар"));
             QVERIFY(seen.value(QStringLiteral("friendStatus")).isNull());
+            // The addressee sees a stranger again too, whichever of the two ended the request.
+            QCOMPARE(friendStatus("bold", "nomin"), QStringLiteral("none"));
         }
 
         // Asking back someone who asked first makes friends at once.
@@ -380,6 +433,30 @@
     }
 
 private:
+    // What the search tells one account about another, both given by their short names: the
+    // friendStatus in the entry with the other's id. A null status gives "none" and a user whom
+    // the search does not list gives "not found", so a missing account cannot pass for a stranger.
+    // A failed search or a wrong record gives a text that says so. No such text equals a status,
+    // so the QCOMPARE at the caller fails and prints it.
+    QString friendStatus(const QString &viewer, const QString &other) {
+        const auto found =
+            m_server->get(QStringLiteral("/users/search?q=") + other, m_tokens.value(viewer));
+        if (found.status != 200)
+            return QStringLiteral("HTTP %1").arg(found.status);
+        for (const QJsonValue &v : found.array()) {
+            const QJsonObject user = v.toObject();
+            // The query may match other accounts as well; only the id decides.
+            if (user.value(QStringLiteral("id")).toString() != m_ids.value(other))
+                continue;
+            const QString wrong = contract::onlineUser(user);
+            if (!wrong.isEmpty())
+                return wrong;
+            const QJsonValue status = user.value(QStringLiteral("friendStatus"));
+            return status.isNull() ? QStringLiteral("none") : status.toString();
+        }
+        return QStringLiteral("not found");
+    }
+
     std::unique_ptr<DevServer> m_server;
     // operator[] on a non-const QHash adds an empty value for an unknown key, so a misspelt name
     // sends an empty token and does not stop the test.
